A state restored from elsewhere can hold more than one active controlled update. Today the first one in key order is treated as the running update, even when another has a higher fence token. A takeover settles just that one, so the newly granted holder can find its own fence refused. Releasing an update leaves the other active records in place, and one of them then becomes the running update. In such a state the highest fence token should decide which update is running, and a takeover or a release should settle the others as "unobserved". States with a single active update must behave as they do now.

The single-flight rule says that one controlled update runs at a time, and the grant path keeps it by settling the displaced record before storing the new one. That only works if the table held at most one active record to begin with. A state restored from elsewhere need not satisfy this, and `ActiveEntry` gives such a state no sensible reading: it returns the first record whose `active()` is true and stops looking.

The table iterates in byte order of its keys, so "first" means the smallest key, which says nothing about which grant is newer. The fence token does say that, because the granted record takes its token from the log index, and log indexes only grow. Among several active records, the one with the highest token is therefore the one whose holder should be recognised.

Take a restored state with "op-a" active at token 12 and "op-b" active at token 30. At present `ActiveEntry` returns "op-a", so the holder at token 30 is probably refused wherever its fence is checked. The restart-lease code also compares its fence with the result of `activeColonyUpdate`, so it would follow the same wrong record. Once the scan keeps the highest token, it returns "op-b" for this state.

A takeover makes matters worse. Suppose "op-c" is granted with takeover at index 50. The present code clones the one record it found, "op-a", marks it "unobserved" and stores "op-c" as active. "op-b" is untouched, so two records are still active, and the next scan meets "op-b" before "op-c". The holder that was just granted token 50 is then measured against token 30 and does not match. With the new code the takeover settles both "op-a" and "op-b" at the request's time, and "op-c" is the only active record left.

Choosing the highest token would be enough to make the new grant win, since 50 beats 30, but I don't want to stop there. The stale record would still be marked active, and it would surface again as soon as the newer one is settled. Release therefore needs the same treatment. After "op-b" is released in the two-record state, "op-a" would otherwise become the running update, its old fence would match again, and an ordinary acquire without takeover would be refused because of it. So release settles whatever is still active once its own record has been stored as inactive.

Another option is to repair the table while restoring. I decide against it, because that would rewrite a restored state outside any log entry, and it has no command time to put in the settled record. Refusing every command on such a state would be worse still, because nothing would then lead out of it. Doing the work inside acquire and release keeps it deterministic: the times come from `requested_at_unix` and `completed_at_unix`, and every node that applies the entry writes the same records.

Both places need the same sequence of clone, deactivate, mark "unobserved", set the two times, write a detail and put back under the record's own key. I put it in one helper, `settleActiveUnobserved`, which takes the time and a function that writes the detail from the record as it stood. In acquire that function produces the existing displacement text, but it names each record's own holder, incarnation and token. With one active record the stored result is the same as now. Release gets a text of its own, because those records were not displaced by a new grant; they were left active beside the update being settled.

The helper replaces table values while walking the table. That is safe here because `Put` uses `insert_or_assign` on a `std::map`, and assigning to a key that already exists neither inserts a node nor invalidates an iterator. The clone and its detail are finished before the `Put`, so the old record is not read after its pointer has been replaced. In acquire, `active` holds its own shared pointer, so the later takeover flag still reports whether something was really displaced.

Equal tokens need a rule too. The comparison is strict, so the record met first, which has the smaller key, is kept, and every node makes the same choice. Order matters in release as well: the released record is stored first, so the helper does not see it as active and its real outcome is not overwritten. Eviction runs afterwards in both handlers, so the additional settled records count towards the limit of settled records that are kept.

A test should restore the "op-a" and "op-b" state and check three things. The fence at token 30 is accepted and the one at token 12 is refused. A takeover by "op-c" leaves both old records settled as "unobserved", each naming its own former holder, and the fence at token 50 then works. Releasing "op-b" as "confirmed" keeps that outcome, settles "op-a" as "unobserved", and lets a following acquire succeed without takeover. A takeover of a single active update should also be checked for its unchanged detail text.

@@ -5,6 +5,9 @@
 //
 // At most one record is active. After each grant and each settlement at most 32 settled records
 // stay, those with the highest fence tokens.
+//
+// A state restored from elsewhere may hold several active records. The one with the highest fence
+// token then counts as the active update, and a takeover or a release settles the others as well.
 
 #include <algorithm>
 #include <array>
@@ -81,12 +84,34 @@
 }
 
 // The active update with its key (an empty key and null when none is active). A changed copy goes
-// back under that key, in the old record's place.
+// back under that key, in the old record's place. Of several active records the one with the
+// highest fence token is taken, and the first key among equal tokens.
 UpdateEntry ActiveEntry(const FSMStore& s) {
+  UpdateEntry newest;
   for (const auto& [key, u] : s.colony_updates().all()) {
-    if (u->active()) return {key, u};
-  }
-  return {};
+    if (!u->active()) continue;
+    if (!newest.second || u->fence_token() > newest.second->fence_token()) {
+      newest = UpdateEntry(key, u);
+    }
+  }
+  return newest;
+}
+
+// Settles every active update as "unobserved" at the given time, which must come from the command
+// so that each node writes the same record. detail(old) gives the text for one record. Each record
+// goes back under its own key, so the Put replaces a value and leaves the iteration valid.
+template <class Detail>
+void settleActiveUnobserved(Table<v1::ColonyUpdate>& updates, int64_t at_unix, Detail detail) {
+  for (const auto& [key, u] : updates.all()) {
+    if (!u->active()) continue;
+    std::shared_ptr<v1::ColonyUpdate> next = cloneColonyUpdate(*u);
+    next->set_active(false);
+    next->set_outcome("unobserved");
+    next->set_settled_at_unix(at_unix);
+    next->set_updated_at_unix(at_unix);
+    next->set_detail(detail(*u));
+    updates.Put(key, std::move(next));
+  }
 }
 
 // An empty error means the record is acceptable. The name is checked first, then outcome, detail
@@ -289,9 +314,7 @@
                    "AdvanceColonyUpdate/ReleaseColonyUpdate instead, or name a new operation id",
                    Q(op.operation_id()), used->fence_token(), state);
   }
-  // The key is kept because the displaced record has to go back under it, which need not be its
-  // operation id.
-  auto [active_key, active] = ActiveEntry(s);
+  Record<v1::ColonyUpdate> active = activeColonyUpdate(s);
   if (active && !op.takeover()) {
     return Refusef(index,
                    "AcquireColonyUpdate: controlled update {} is already in progress, held by node "
@@ -301,28 +324,18 @@
                    Q(active->operation_id()), Q(active->holder_node_id()),
                    Q(active->holder_incarnation()), active->fence_token(), StepText(*active));
   }
-  if (active) {
-    // active keeps pointing at the old record after the table entry is replaced. The detail text
-    // below reads the former holder from it, and the takeover flag is derived from it later.
-    std::shared_ptr<v1::ColonyUpdate> displaced = cloneColonyUpdate(*active);
-    displaced->set_active(false);
-    displaced->set_outcome("unobserved");
-    // Times come from the command and not from a local clock, so each node that applies this log
-    // entry writes the same record.
-    displaced->set_settled_at_unix(op.requested_at_unix());
-    displaced->set_updated_at_unix(op.requested_at_unix());
-    displaced->set_detail(fmt::format(
+  // Before the new update is stored, so that it alone is active afterwards, and before eviction, so
+  // that the displaced records are counted. Does nothing when no update is active; active itself
+  // keeps pointing at the old record, and the takeover flag is derived from it later.
+  settleActiveUnobserved(updates, op.requested_at_unix(), [&](const v1::ColonyUpdate& old) {
+    return fmt::format(
         "displaced by controlled update {}, granted to {} (incarnation {}) at fence token {}; this "
         "operation's fate is unobserved - its previous holder ({}, incarnation {}, fence token {}) "
         "is fenced out of both the update record and the restart-lease path, but nobody has "
         "looked at what it had already done, and it is not resumable",
         Q(op.operation_id()), Q(op.holder_node_id()), Q(op.holder_incarnation()), index,
-        Q(active->holder_node_id()), Q(active->holder_incarnation()), active->fence_token()));
-    // Settles the old update before the new one is stored, which keeps at most one active, and
-    // before eviction, so that the displaced record is counted. If 32 were settled already, it
-    // makes 33 and the lowest token goes.
-    updates.Put(active_key, displaced);
-  }
+        Q(old.holder_node_id()), Q(old.holder_incarnation()), old.fence_token());
+  });
   auto granted = std::make_shared<v1::ColonyUpdate>();
   granted->set_operation_id(op.operation_id());
   granted->set_holder_node_id(op.holder_node_id());
@@ -401,6 +414,17 @@
   next->set_settled_at_unix(op.completed_at_unix());
   next->set_updated_at_unix(op.completed_at_unix());
   s.colony_updates().Put(f.key, next);
+  // The released update is no longer active, so this reaches only records that a restored state
+  // held active beside it. Left alone, one of them would now become the active update.
+  settleActiveUnobserved(
+      s.colony_updates(), op.completed_at_unix(), [&](const v1::ColonyUpdate& old) {
+        return fmt::format(
+            "left active beside controlled update {} (fence token {}), which has been settled; "
+            "this operation's fate is unobserved - nobody has looked at what its holder ({}, "
+            "incarnation {}, fence token {}) had already done, and it is not resumable",
+            Q(id), f.active->fence_token(), Q(old.holder_node_id()), Q(old.holder_incarnation()),
+            old.fence_token());
+      });
   // Must follow the Put, so that the update just settled counts towards the limit. A 33rd settled
   // record pushes out the one with the lowest token.
   evictSettledColonyUpdates(s.colony_updates(), kKeepSettled);
